The key hint window can run off the side of the screen when the viewer sits near an edge, and "room above" ignores a top panel or a monitor placed higher up. Keep the hint within the usable width of the viewer's screen, and judge the room above by that screen, so its text stays readable.

Afficher always takes the left edge from coin.x(), with no regard for the width of the screen. The room above is judged by haut < 0, which assumes that the usable area starts at y = 0. That is false under a top panel, and on a monitor above the primary one, where every y can be negative. Only the bottom limit comes from availableGeometry().

I want the left, right and top limits to come from that same rectangle. The screen matters more once the horizontal position depends on it: viewer.screen() may be stale for a viewer that is just being moved, and clamping to the wrong monitor would throw the hint far away. The caller already passes the intended corner as coin, so I look the screen up from that point and keep viewer.screen() for a corner that lies on no screen. Moving the hint to the viewer's side would be another option, but a shift along the same edge keeps it attached to the viewer.

Take a usable area of 1920 by 1080 at the origin, a hint frame 360 wide and coin.x() at 1700. Today the hint spans 1700 to 2060, so 140 pixels are lost; with the clamp it starts at 1560. Now let a panel take the top 40 pixels, with coin.y() at 100, a hint frame 80 high and a viewer frame 600 high. Today haut is 20, which passes the test and puts the hint under the panel. Compared with 40 it fails, and the hint goes below the viewer at 700, since 780 still fits.

If the hint is wider than the screen, the left limit must win so that the start of the text shows. With no screen at all, the old limits remain: zero at the top, always room below, and the left edge at coin.x(). A test should pin the right-edge shift, the unchanged left edge when there is room, and a usable area whose top is not zero.

@@ -3,6 +3,7 @@
 
 #include "platform/ui/FramePlacement.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -42,12 +43,23 @@
     const QMargins mv = margesCadre(viewer, {viewer.parentWidget()});
     const int hauteurCadre = height() + m.top() + m.bottom();
     const int basViewer = coin.y() + mv.top() + viewer.height() + mv.bottom();
-    const QScreen* ecran = viewer.screen();
-    const int basEcran = ecran ? ecran->availableGeometry().bottom() + 1 : basViewer + hauteurCadre;
+    // The screen under the corner: a viewer just moved may still report its former one.
+    const QScreen* ecran = QGuiApplication::screenAt(coin);
+    if (!ecran)
+        ecran = viewer.screen();
+    int gauche = coin.x(), hautEcran = 0, basEcran = basViewer + hauteurCadre;
+    if (ecran) {
+        const QRect zone = ecran->availableGeometry();
+        hautEcran = zone.top();
+        basEcran = zone.bottom() + 1;
+        // On the viewer's left edge, shifted only as far as the screen's sides require.
+        const int largeurCadre = width() + m.left() + m.right();
+        gauche = std::max(zone.left(), std::min(gauche, zone.right() + 1 - largeurCadre));
+    }
     int haut = coin.y() - hauteurCadre;
-    if (haut < 0)
+    if (haut < hautEcran)
         haut = basViewer + hauteurCadre <= basEcran ? basViewer : coin.y() + mv.top();
-    setGeometry(QRect(QPoint(coin.x() + m.left(), haut + m.top()), size()));
+    setGeometry(QRect(QPoint(gauche + m.left(), haut + m.top()), size()));
     show();
 }
 
